When the pipeline editor's form is saved with a merge request, the file is committed first and the merge request follows. If that second part fails, the person is sent back with only the error, as if nothing had been saved, although the commit stays on the branch. The page should then say that the file was saved and also show why the merge request failed. A save refused before the commit should keep showing only its error. Also, a failed lookup of open merge requests is answered as 400, which blames the request; it should count as a server error, 500.

A save from the editor does two things when open_mr is set. opSaveCI commits the pipeline file through opWriteFiles, and then it either finds an open merge request from the branch or creates one with opCreateMR. The comment above the commit already admits the consequence: an error further down leaves the commit on the branch. The person who pressed the button is never told this.

The cause is the return type. opSaveCI returns Result<CISaved>, so it gives either a CISaved or an Error. When the lookup or opCreateMR fails, the local saved already holds the new head in saved.Commit, but the early return drops it and only the Error travels on. saveCIEditor therefore sees the same shape of failure for a refused branch name, where nothing was written, and for a failed merge request, where the file is already committed.

In saveCIEditor every failure goes through one redirect with an empty notice and the text from commitProblem as the error. A person who reads only an error after saving will reasonably assume that the save failed. They may then save again, or look for a problem in a file that is already stored. The message is not wrong about the merge request, but it leaves out the half that succeeded.

Take a form with branch "ci-unit", base "main" and open_mr "1", and suppose opWriteFiles succeeds and opCreateMR fails. Today the redirect goes to the editor with ref=ci-unit, the notice is "" and the error is the merge request's problem. What I want is the same address and the same error, with the notice set to the text of "edit.saved". That key already serves an ordinary save in this handler, so no new message is needed in any language.

The redirect helper takes a notice and an error side by side, and the server writes each non-empty one for the next page. Showing both at once is therefore something the web layer already supports, and the handler only has to know when both apply. The real work is making the two failures distinguishable.

I split the operation at the point where its meaning changes. commitCIFile does the role lookup, the checks and the commit, and returns the branch's new head. mergeRequestFrom does the lookup by source branch and the creation, and returns the number. A failure of the first has no commit to report, while a failure of the second always comes after one. The handler calls them in order and knows which message fits from which call failed.

The alternative I considered is putting the knowledge into the Error, for instance by wrapping it in a text that mentions the commit. An Error carries texts, a message key, a status and an identity, so the handler would have to recognise a wrapper and then undo it to show the cause. It could also change what the API answers, probably in some cases and not in others, depending on whether the cause is localised. Adding a field to CISaved does not help either, because a failed Result carries no CISaved.

opSaveCI keeps its signature and its contract, since the API handler calls it too. It becomes the two steps in sequence: it resolves the base, copies the branch name, runs commitCIFile, and runs mergeRequestFrom only when open_mr is set. A caller gets the same Commit and MR as before, with MR at 0 when no merge request is asked for. An error from the second step still comes back as the error of the whole operation.

The order of the refusals has to stay as it is, because a request can break more than one rule. The role is looked up first, then commitBranchName judges the name, then the size is compared with kCIEditorMax, and then the open_mr test refuses the base or a protected branch with "edit.badBranch". That last test belongs in the first step although it concerns the merge request, because it must run before anything is written. This is why commitCIFile takes open_mr.

Both steps need the same base, so the base should be resolved once by whoever runs them. In the handler I apply safeRev as the form value is read. With a default branch "main", an empty base or "a..b" becomes "main" there, which is what opSaveCI made of it before. The way back after an early refusal can then use base directly instead of calling safeRev a second time, and it leads to the same address as today.

The lookup has a smaller fault of the same family. If OpenMergeRequestsBySource fails, the present code returns opError(400, open.error()). At that point the checks have passed and the commit has been made, so nothing suggests that the caller sent something wrong. A failing lookup is a failing store, and repoRole already treats a store failure as a 500. I give this one 500 as well, with the same underlying error, so a direct caller of opSaveCI sees a different status in this one case. On the web form the person is still redirected, because saveCIEditor redirects on every failure of the save whatever its status.

The destination after a failed merge request stays the editor at the typed branch. The name has passed commitBranchName and the branch now holds the file, so the notice and the page agree. A person who then asks for a merge request from that page probably posts the branch as its own base and gets "edit.badBranch". That would happen today as well, and the merge request can presumably still be opened from the merge request pages, so I leave the address alone.

The successful paths must not shift. Without open_mr the handler goes to the branch's editor with "edit.saved" and no error. With open_mr it goes to the merge request's page with "flash.mrOpened", whether the number comes from a merge request that was already open or from a new one. The second step returns one number for both, so the handler needs no distinction there and no test for a number above 0.

A test should post the form with open_mr "1" and make the merge request fail after a good commit, then check that the branch holds the body, that the redirect names the branch and that both messages are set. A second test should post an invalid branch name and check that the notice is absent and the branch does not exist. A third should make the lookup fail under opSaveCI and expect status 500. The plain save and the save onto an already open merge request deserve a check too, since their code moves.

@@ -2,6 +2,7 @@
 #include "server/cifile/ci_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -227,15 +228,18 @@
                         {"bad", std::move(bad)}};
 }
 
-Result<CISaved> opSaveCI(Server& s, const base::Context& ctx, const store::User& user,
-                         const store::Repo& repo, std::string_view base_in,
-                         std::string_view branch_in, std::string_view message,
-                         std::string_view body, bool open_mr) {
+namespace {
+
+// The first step of a save: every check, then the commit of the file; the branch's new head. The
+// steps are apart so that saveCIEditor can tell a save that failed from one that lacks only its
+// merge request. The base has been through safeRev.
+Result<std::string> commitCIFile(Server& s, const base::Context& ctx, const store::User& user,
+                                 const store::Repo& repo, const std::string& base,
+                                 const std::string& branch, std::string_view message,
+                                 std::string_view body, bool open_mr) {
   // The role is looked up before anything is written and then handed to opWriteFiles with the
   // commit.
   access::Role role = TRY(repoRole(s, ctx, user, repo));
-  const std::string base = safeRev(base_in, repo.DefaultBranch);
-  const std::string branch(branch_in);
   TRY(commitBranchName(branch));
   if (body.size() > kCIEditorMax) return Fail(ciEditFail(400, "edit.fail"));
   // A merge request needs a source branch of its own, so the base and protected branches are
@@ -246,24 +250,38 @@
     return Fail(ciEditFail(400, "edit.badBranch"));
   }
   const std::map<std::string, std::string> writes = {{std::string(kCIFile), std::string(body)}};
-  // The commit comes before the merge request, which needs the branch to exist with the new file.
-  // An error further down therefore leaves the commit on the branch.
-  CISaved saved;
-  saved.Commit =
-      TRY(opWriteFiles(s, ctx, user, repo, role.Value(), branch, base, message, "", writes, {}));
-  if (!open_mr) return saved;
+  return opWriteFiles(s, ctx, user, repo, role.Value(), branch, base, message, "", writes, {});
+}
+
+// The second step of a save that asks for a merge request; the merge request's number. It comes
+// after the commit, as it needs the branch to exist with the new file, so an error here leaves
+// the commit on the branch.
+Result<std::int64_t> mergeRequestFrom(Server& s, const base::Context& ctx, const store::User& user,
+                                      const store::Repo& repo, const std::string& base,
+                                      const std::string& branch, std::string_view message) {
   // A second save to the same branch adds its commit to the merge request already open from it,
   // instead of opening another. The lookup goes by source branch alone, so its target may differ
   // from base.
   auto open = store::OpenMergeRequestsBySource(*s.Store, ctx, repo.ID, branch);
-  if (!open) return Fail(opError(400, open.error()));
-  if (!open->empty()) {
-    saved.MR = open->front().Number;
-    return saved;
-  }
+  // The request has passed its checks by now, so a failed lookup is the server's fault.
+  if (!open) return Fail(opError(500, open.error()));
+  if (!open->empty()) return open->front().Number;
   store::MergeRequest mr =
       TRY(opCreateMR(s, ctx, user, repo, message, "", branch, base, /*draft=*/false));
-  saved.MR = mr.Number;
+  return mr.Number;
+}
+
+}  // namespace
+
+Result<CISaved> opSaveCI(Server& s, const base::Context& ctx, const store::User& user,
+                         const store::Repo& repo, std::string_view base_in,
+                         std::string_view branch_in, std::string_view message,
+                         std::string_view body, bool open_mr) {
+  const std::string base = safeRev(base_in, repo.DefaultBranch);
+  const std::string branch(branch_in);
+  CISaved saved;
+  saved.Commit = TRY(commitCIFile(s, ctx, user, repo, base, branch, message, body, open_mr));
+  if (open_mr) saved.MR = TRY(mergeRequestFrom(s, ctx, user, repo, base, branch, message));
   return saved;
 }
 
@@ -317,31 +335,37 @@
   // editor with the typed text and choices.
   keepDraft(r, "ci-editor", {"body", "message", "branch", "open_mr"});
   const std::string branch = base::Trim(r.FormValue("branch"));
-  const std::string base = r.FormValue("base");
+  const std::string base = safeRev(r.FormValue("base"), g.repo.DefaultBranch);
+  const std::string message = r.FormValue("message");
   const bool open_mr = r.FormValue("open_mr") == "1";
   // A browser sends the lines of a text area ended by CR LF; the file keeps the line feeds the
   // person saw and the lint read.
   const std::string body = base::ReplaceAll(r.FormValue("body"), "\r\n", "\n");
-  auto saved =
-      opSaveCI(s, r.Context(), g.user, g.repo, base, branch, r.FormValue("message"), body, open_mr);
-  if (!saved) {
+  auto commit = commitCIFile(s, r.Context(), g.user, g.repo, base, branch, message, body, open_mr);
+  if (!commit) {
     // The way back leads to the typed branch if its name is valid, and otherwise to the base, so
     // an invalid name does not end up in the address.
     const std::string back = !branch.empty() && validBranchName(branch)
                                  ? editorURL(g.repo, branch)
-                                 : editorURL(g.repo, safeRev(base, g.repo.DefaultBranch));
-    const Error& err = saved.error();
+                                 : editorURL(g.repo, base);
+    const Error& err = commit.error();
     return s.redirect(w, r, back, "", s.commitProblem(r, &err));
+  }
+  if (!open_mr) return s.redirect(w, r, editorURL(g.repo, branch), tr(r, "edit.saved"), "");
+  auto mr = mergeRequestFrom(s, r.Context(), g.user, g.repo, base, branch, message);
+  if (!mr) {
+    // The commit stays on the branch, so the page says that the file was saved next to what went
+    // wrong with the merge request.
+    const Error& err = mr.error();
+    return s.redirect(w, r, editorURL(g.repo, branch), tr(r, "edit.saved"),
+                      s.commitProblem(r, &err));
   }
   // A merge request that was already open leads to its page just as a new one does, with the same
   // message.
-  if (open_mr && saved->MR > 0) {
-    return s.redirect(w, r,
-                      "/" + g.repo.OwnerPath + "/" + g.repo.Name + "/-/merge-requests/" +
-                          std::to_string(saved->MR),
-                      tr(r, "flash.mrOpened"), "");
-  }
-  s.redirect(w, r, editorURL(g.repo, branch), tr(r, "edit.saved"), "");
+  s.redirect(w, r,
+             "/" + g.repo.OwnerPath + "/" + g.repo.Name + "/-/merge-requests/" +
+                 std::to_string(*mr),
+             tr(r, "flash.mrOpened"), "");
 }
 
 }  // namespace wendrix::server
